The font sheet program works out its page layout twice, once to size the canvas and once to draw. The two sets of sums are kept equal by hand, and a comment warns that the bottom rows are clipped away if they differ. Someone who changes a gap or heading height in one place can therefore lose sample text without any error. Please make the canvas size and the positions of the grids, rules and sample lines come from one calculation, so that they cannot disagree. Both PNG files must come out exactly as they do today.

The main function goes over the six fonts in two passes. The first pass adds up a width and a height, and the second draws with a running y that has to arrive at the same total. The comment on the first pass says this openly: its sums must match the y steps of the drawing pass, or the bottom rows are clipped away by set. Nothing in the program checks that the two agree.

The same distances are written as bare numbers in several places. The heading height 18 stands in gridHeight, in the sizing pass, and three times in the drawing pass, once as a subtraction. The 3-pixel cell gap appears in gridHeight, in the sizing width, in cellW and in gy. The 2 pixels between sample lines and the 6 pixels after each section are each repeated as well. To change one distance, I would have to find every copy of it.

The step after each grid is the most awkward of these. The drawing pass adds 18 after the heading and later adds gridHeight(b) - 18 + 6, so it takes back a heading that gridHeight had included. That is correct today, but only because three separate 18s agree. A reader needs the comment beside it to see why the sum works at all.

An example shows how quietly this can fail. Suppose someone wants more room below the grid headings and changes the first y += 18 in the drawing pass to 21. Each font then moves the drawing 3 pixels further down than the sizing pass counted, so after six fonts the samples start 18 pixels too low. The canvas height does not change.

Below the last sample line the sheet has 16 blank rows: the 2-pixel line gap, the 6-pixel section gap and the 8-pixel margin. A shift of 18 uses all of them and pushes the bottom two rows of the last line's cells off the canvas. A shift of 2 per font, 12 in all, would only make the bottom margin thinner, and probably nobody would notice. In neither case would the program print a message, because set simply drops those pixels.

My solution is to place everything once, before the canvas exists. placeSheet walks down the page with a single y, records where each grid, rule and block of sample lines goes, and takes the canvas height from the point where that walk ends. main then makes the Image from the recorded size and draws at the recorded positions. The height and the positions can no longer drift apart, because they come from the same walk.

I considered two smaller remedies. Naming the repeated numbers as constants would keep the copies equal, but there would still be two sequences of additions, and a new section added to one of them could be forgotten in the other. An assertion that the final y equals the height would catch that mistake only when the tool runs, and it would keep both sums. I do introduce the named constants, but as a support for the single walk and not as the whole remedy.

Another way would be to run the drawing code twice, first against a canvas that only measures. That also gives one source for the positions, but Image would need a second mode, and the blank margins would not show up in the measured pixels anyway. Plain records of positions are simpler. GridPlace and SamplePlace hold just the numbers that the drawing loops need, and Sheet gathers them with the width and the height.

gridHeight mixes the heading with the lines of the grid, which is the reason for the later subtraction. I reduce it to gridLines, which returns only the rounded-up number of lines. The rounding itself stays as it is, so the 96 codes 32-127 still give (95 + 16) / 16 = 6 lines. The heading and the line step are then added in placeSheet, once each.

Take a font with codes 32-127 and 8 rows as the first section on the page. Under the present lines its heading is at y 8 and its grid starts at 26. gridHeight is 18 + 6 * 11 = 84, so the next section starts at 26 + 84 - 18 + 6 = 98 and the rule is drawn at 94. Under the new lines heading is 8, top is 26, next is 26 + 6 * 11 + 6 = 98 and rule is 94. The sizing pass also counts 84 + 6 = 90 for this section, which is the distance from 8 to 98.

The width follows the same two rules as before: sixteen cells plus the label column and margins, or the longest sample line plus the same column and margins, whichever is larger. In placeSheet the first rule uses the very cellW that is recorded for drawing, so the cell step and the width agree too. The rules span sheet.width less both margins, just as they used the old width. I leave the headings out of the width as they are now, since counting them could change the size of the files.

The sample lines need some care because samplesFor decides how many a font gets. Today it is called three times per font: in the width loop, for the line count, and again when drawing. The new code calls it once and keeps the lines in SamplePlace, so the number of lines measured is the number drawn. In main the only y that still advances is the one within a sample block, and it moves by the recorded lineH.

Lifetimes are simple here. Each place keeps a pointer to its Font, and those pointers refer to elements of kFonts, which exist for the whole run. The loops in placeSheet bind f by reference, so &f is the address of the array element and not of a copy. The sample strings are owned by the Sheet, which main holds until the drawing is done.

The check that matters is that the files stay the same. I would run the tool before and after the change and compare both PNGs pixel by pixel, together with their dimensions; that still has to be done. A second useful check is to raise kHeadingHeight temporarily to 21 and confirm that the sheet becomes 21 pixels taller, 3 for each of the six grid headings and 3 for the sample heading, with the last sample line intact. That is precisely the kind of adjustment that loses rows today.

@@ -149,6 +149,12 @@
 const int kPerRow = 16;
 const int kMargin = 8;
 const int kLabelWidth = 34;
+// Vertical room for a heading, the gap between grid cells both ways, the gap between sample lines
+// and the extra gap after each section.
+const int kHeadingHeight = 18;
+const int kCellGap = 3;
+const int kLineGap = 2;
+const int kSectionGap = 6;
 
 // The widest glyph sets the grid cell width of its font, so every cell in one grid is equal.
 int maxWidth(const uint8_t* b)
@@ -158,12 +164,10 @@
     return m;
 }
 
-int gridHeight(const uint8_t* b)
-{
-    // Lines round up: the 96 codes 32-127 give (95 + 16) / 16 = 6 lines. The 18 pixels hold the
-    // heading, and each line takes the glyph height plus 3.
-    const int lines = (lastCode(b) - firstCode(b) + kPerRow) / kPerRow;
-    return 18 + lines * (rows(b) + 3);
+int gridLines(const uint8_t* b)
+{
+    // Lines round up: the 96 codes 32-127 give (95 + 16) / 16 = 6 lines.
+    return (lastCode(b) - firstCode(b) + kPerRow) / kPerRow;
 }
 
 // Sample lines of device text; the last two only for the fonts with codes 0-255.
@@ -198,6 +202,61 @@
     return x;
 }
 
+// One font's glyph grid: the y of its heading, of its first line and of the rule below it, and
+// the steps from cell to cell.
+struct GridPlace {
+    const Font* font;
+    int heading, top, rule;
+    int cellW, cellH;
+};
+
+// One font's sample lines: the y of the first and the step to the next.
+struct SamplePlace {
+    const Font* font;
+    int top, lineH;
+    std::vector<std::string> lines;
+};
+
+struct Sheet {
+    int width = 0, height = 0;
+    int sampleHeading = 0;
+    std::vector<GridPlace> grids;
+    std::vector<SamplePlace> samples;
+};
+
+// Places every section from the top down. The canvas size comes from the same walk as the
+// positions, so what is drawn at them always fits the height.
+Sheet placeSheet()
+{
+    Sheet sheet;
+    int y = kMargin;
+    for (const Font& f : kFonts) {
+        // Each grid cell is the widest glyph plus the gap, 16 cells to a line after the label
+        // column.
+        const int cellW = maxWidth(f.block) + kCellGap;
+        const int cellH = rows(f.block) + kCellGap;
+        const int top = y + kHeadingHeight;
+        const int next = top + gridLines(f.block) * cellH + kSectionGap;
+        // The rule lies 4 pixels above the next section.
+        sheet.grids.push_back({&f, y, top, next - 4, cellW, cellH});
+        sheet.width = std::max(sheet.width, kMargin + kLabelWidth + kPerRow * cellW + kMargin);
+        y = next;
+    }
+    sheet.sampleHeading = y;
+    y += kHeadingHeight;
+    for (const Font& f : kFonts) {
+        const int lineH = rows(f.block) + kLineGap;
+        const std::vector<std::string> lines = samplesFor(f.block);
+        for (const std::string& line : lines)
+            sheet.width =
+                std::max(sheet.width, kMargin + kLabelWidth + advance(f.block, line) + kMargin);
+        sheet.samples.push_back({&f, y, lineH, lines});
+        y += lineH * static_cast<int>(lines.size()) + kSectionGap;
+    }
+    sheet.height = y + kMargin;
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -208,56 +267,34 @@
     }
     // Font 8 draws all headings and code numbers.
     const uint8_t* label = fontBlock8;
-    int width = 0, height = kMargin;
-    // This pass only sizes the canvas; its sums must match the y steps of the drawing pass below,
-    // or the bottom rows are clipped away by set.
-    for (const Font& f : kFonts) {
-        // Each grid cell is the widest glyph plus 3 pixels, 16 cells to a line after the label
-        // column.
-        width = std::max(width, kMargin + kLabelWidth + kPerRow * (maxWidth(f.block) + 3) + kMargin);
-        height += gridHeight(f.block) + 6;
-    }
-    height += 18;
-    for (const Font& f : kFonts) {
-        for (const std::string& line : samplesFor(f.block))
-            width = std::max(width, kMargin + kLabelWidth + advance(f.block, line) + kMargin);
-        height += (rows(f.block) + 2) * static_cast<int>(samplesFor(f.block).size()) + 6;
-    }
-    height += kMargin;
-
-    Image img(width, height);
-    int y = kMargin;
-    for (const Font& f : kFonts) {
-        const uint8_t* b = f.block;
-        const int cellW = maxWidth(b) + 3;
-        drawText(img, label, "Font " + std::to_string(f.id) + ": " + std::to_string(rows(b)) +
-                                 " rows, codes " + std::to_string(firstCode(b)) + "-" +
-                                 std::to_string(lastCode(b)),
-                 kMargin, y, kLabel);
-        y += 18;
+    const Sheet sheet = placeSheet();
+
+    Image img(sheet.width, sheet.height);
+    for (const GridPlace& grid : sheet.grids) {
+        const uint8_t* b = grid.font->block;
+        drawText(img, label, "Font " + std::to_string(grid.font->id) + ": " +
+                                 std::to_string(rows(b)) + " rows, codes " +
+                                 std::to_string(firstCode(b)) + "-" + std::to_string(lastCode(b)),
+                 kMargin, grid.heading, kLabel);
         for (int c = firstCode(b); c <= lastCode(b); ++c) {
             const int k = c - firstCode(b);
             // Code k goes to column k % 16 and line k / 16 of the font's grid.
-            const int gx = kMargin + kLabelWidth + (k % kPerRow) * cellW;
-            const int gy = y + (k / kPerRow) * (rows(b) + 3);
+            const int gx = kMargin + kLabelWidth + (k % kPerRow) * grid.cellW;
+            const int gy = grid.top + (k / kPerRow) * grid.cellH;
             // The first code of each grid line is written in the label column.
             if (k % kPerRow == 0) drawText(img, label, std::to_string(c), kMargin, gy, kLabel);
             drawGlyph(img, b, c, gx, gy, &kCell, kWhite);
         }
-        // With the 18 added after the heading this advances gridHeight + 6, as the sizing pass
-        // counted; the rule then lies 4 pixels above the next section.
-        y += gridHeight(b) - 18 + 6;
-        img.fill(kMargin, y - 4, width - 2 * kMargin, 1, kRule);
-    }
-    drawText(img, label, "Sample text", kMargin, y, kLabel);
-    y += 18;
-    for (const Font& f : kFonts) {
-        drawText(img, label, std::to_string(f.id), kMargin, y, kLabel);
-        for (const std::string& line : samplesFor(f.block)) {
-            drawText(img, f.block, line, kMargin + kLabelWidth, y, kWhite);
-            y += rows(f.block) + 2;
+        img.fill(kMargin, grid.rule, sheet.width - 2 * kMargin, 1, kRule);
+    }
+    drawText(img, label, "Sample text", kMargin, sheet.sampleHeading, kLabel);
+    for (const SamplePlace& sample : sheet.samples) {
+        int y = sample.top;
+        drawText(img, label, std::to_string(sample.font->id), kMargin, y, kLabel);
+        for (const std::string& line : sample.lines) {
+            drawText(img, sample.font->block, line, kMargin + kLabelWidth, y, kWhite);
+            y += sample.lineH;
         }
-        y += 6;
     }
     // The enlarged file is only written when the 1:1 file succeeds.
     if (!img.writePng(argv[1], 1) || !img.writePng(argv[2], 3)) {
